AutoplayRun is harder to follow than what it does. The game-time origin is picked by the same conditional in three places, the pattern for destroying whatever is still alive is written out again and again, the ending is assigned branch by branch inside `Finish`, and one long trigger handler nests the rules for state-testing areas, finish lines and the wall finale. A reader has to decode each of these before judging whether it is right. Please make the code state its intent directly, with each of those rules readable by itself. Results, note texts, callbacks and their order must stay as they are.

I start with what the reader has to decode today. The expression `world_.time().Now() - (raceStartedAt_ >= 0 ? raceStartedAt_ : startedAt_)` stands in `Step`, in `Finish` and in `Note`. It means "game seconds since the race began, or since the run began if there has been no race". Nothing in the expression says so, and three copies have to agree for the time-out, the recorded result and the note stamps to tell the same story.

The same goes for destroying. The destructor and the failure branch of `Start` both take a `Ref`, call `Get()`, test the pointer in an `if` with a declaration and then call `DestroyImmediate`. For the level the condition is also mixed with `ownsLevel_`, and a separate `if (!ownsLevel_)` follows a few lines later. These two are the halves of one decision, but the layout presents them as unrelated statements.

`OnTriggerEnter` is the largest case. It judges a state-testing area, distinguishes a fall catcher from a finish line and handles the wall finale, all in one body with nested conditions. It also counts with `++(passed ? tally.areasPassed : tally.areasFailed)` and then tests `!passed` again on the next line to record the failed area. The increment through a conditional lvalue is compact, but it splits the failed case over two statements.

I give each rule a name. The elapsed time becomes a small function that takes the world and the two start times. Destroying through a handle becomes a small template over the `Ref` type. The ending becomes a function from two tallies to a `LevelEnding`. The trigger handler only dispatches, and the watcher gets one private function for each kind of object it recognises.

The functions outside the watcher go into the existing unnamed namespace beside `PlaceName`. Private members of `AutoplayRun` would read slightly shorter at the call, but they need declarations in the class that other code includes, and nothing outside has a use for them. Passing `raceStartedAt_` and `startedAt_` as arguments is a small price, and it makes visible what the result depends on. `Watcher` is defined right here, so its private functions need no declaration elsewhere.

I also consider `std::exchange(tally.fell, true)` for the flags that are noted once. It is a known idiom, but it would set the flag before the note goes out, whereas the present code notes first and sets the flag afterwards. If a note handler threw, the present code would leave the flag unset and note the next entry again. I would rather keep that order than argue that nobody depends on it, so the fall and the finish line share a helper that returns when the flag is set, sends the note, and then sets the flag.

The wall finale needs the same care, because it also has a callback. Today the order is note, then `playerFinale_`, then `reachedWallFinale = true`. If the shared helper set the flag before the callback ran, that order would change. The wall finale therefore keeps its own function with an early return at the top and the three actions in their present order. When the flag is already set, today's code only assigns true over true, so returning early gives the same result.

The three checks in `OnTriggerEnter` must stay independent. One object may carry more than one of the components, and the comment there says so. I keep three separate `if` statements in the same sequence and move that comment above the first of them. The guard on `run`, `runner` and `run->done_` stays in front of all three and is evaluated once per entry, as now.

An example for the area: the player enters an area that needs Fat while its state is Skinny. Today `passed` is false, `areasFailed` goes up by one, the placed name is appended to `failedAreas`, the note says "player failed" with the place and both states, and `playerArea_` receives Fat and false. With the separate function the first two happen together in one else branch, and the note and the callback follow with the same values. If the state is Fat instead, `areasPassed` goes up by one and `failedAreas` is left alone, both before and after.

An example for the clock: the run starts at 2 s, the race at 5 s, and the world's time is 12 s. All three copies of the expression give 12 - 5 = 7. If the race has not begun, `raceStartedAt_` is negative and they give 12 - 2 = 10. The named function makes the same `>= 0` comparison, so it returns 7 and 10 too. A race that starts at exactly 0 s still counts as started.

The ending is a priority list, and early returns express that better than an assignment in each branch. The wall finale of either runner comes first, then a fall of the player, then the finish line reached by either, and otherwise `Unknown`. With the player fallen and the opponent at the finish line, both forms give `Fall`. With only the opponent fallen, both give `Unknown`, because `o.fell` is not consulted. The comment that explains this order moves with the rule, since it is what a later reader needs beside it.

In the destructor I turn the two `ownsLevel_` tests into one if/else: an owned level is destroyed, otherwise the watchers come off the runners. The sequence of bot, then level or watchers, then UI is unchanged. The watcher loop now reads both runner handles before it removes anything, where the present loop reads each one in its turn. Removing a watcher component should not destroy the other runner, so this makes no difference. A handle that resolves to null is still skipped, which covers a run that never started as well as a runner that has gone.

The failure branch in `Start` still destroys the UI roots and then clears `ui_`, so a later call begins with an empty list. There the two-line loop simply becomes one line that says what it does. I leave the `snprintf` stamp in `Note` alone: its format is fixed and short, and replacing it would be a separate question about text formatting.

Nothing here should need a new expectation in a test, and existing ones must hold unchanged. If I were to pin the behaviour down, I would check three things: that a second entry into the wall finale neither notes nor calls back again, that a fall by the player outranks the opponent's finish, and that an attached level survives the run while its runners lose their watchers. Those are the rules that a careless restructuring would most easily bend.

@@ -41,6 +41,29 @@
 std::string PlaceName(const engine::GameObject& object) {
   const engine::Transform* parent = object.transform().parent();
   return parent != nullptr ? parent->gameObject().name() + "/" + object.name() : object.name();
+}
+
+// Game seconds since the race began, or since the run's start while no race has begun (then
+// `raceStartedAt` is negative).
+double SecondsPlayed(engine::World& world, double raceStartedAt, double startedAt) {
+  const double origin = raceStartedAt >= 0 ? raceStartedAt : startedAt;
+  return world.time().Now() - origin;
+}
+
+// Destroys at once what the handle refers to; does nothing when that is already gone.
+template <class T>
+void DestroyIfAlive(engine::World& world, const engine::Ref<T>& handle) {
+  if (T* object = handle.Get()) world.DestroyImmediate(object);
+}
+
+// The order decides when several flags are set: the wall finale outranks a fall, and a fall
+// outranks the finish line. If the player falls while the opponent finishes, the ending is a
+// fall; an opponent's fall alone decides nothing.
+LevelEnding EndingOf(const RunnerTally& player, const RunnerTally& opponent) {
+  if (player.reachedWallFinale || opponent.reachedWallFinale) return LevelEnding::WallFinale;
+  if (player.fell) return LevelEnding::Fall;
+  if (player.reachedFinish || opponent.reachedFinish) return LevelEnding::FinishLine;
+  return LevelEnding::Unknown;
 }
 
 }  // namespace
@@ -76,37 +99,52 @@
     // Once the run is done its result has been copied, so later entries no longer count.
     if (run == nullptr || runner == nullptr || run->done_) return;
     engine::GameObject& object = other.gameObject();
-    if (const auto* area = object.GetComponent<CharacterStateCollision>()) {
-      const CharacterState state = runner->GetCurrentState();
-      const bool passed = state == area->_needCharacterState;
-      // Counts entries, not areas: a runner pushed back and entering again is judged and tallied
-      // again.
-      ++(passed ? tally.areasPassed : tally.areasFailed);
-      if (!passed) tally.failedAreas.push_back(PlacedName(object, run->levelObject_.Get()));
-      run->Note(std::string(who) + (passed ? " passed " : " failed ") + PlaceName(object) + " (needs " +
-                std::string(ToString(area->_needCharacterState)) + ", was " + std::string(ToString(state)) + ")");
-      if (isPlayer && run->playerArea_) run->playerArea_(area->_needCharacterState, passed);
+    // No else branches: one object may carry more than one of these components, and each is
+    // checked on its own.
+    if (const auto* area = object.GetComponent<CharacterStateCollision>())
+      EnterArea(object, area->_needCharacterState, runner->GetCurrentState());
+    if (const auto* finish = object.GetComponent<FinishLineBehaviour>()) EnterFinish(*finish);
+    // GetComponentInParent looks at the object itself first: the area's trigger or a wall of it.
+    if (object.GetComponentInParent<WallDestructArea>() != nullptr) EnterWallFinale();
+  }
+
+ private:
+  // Counts entries, not areas: a runner pushed back and entering again is judged and tallied
+  // again.
+  void EnterArea(const engine::GameObject& object, CharacterState needed, CharacterState state) {
+    const bool passed = state == needed;
+    if (passed) {
+      ++tally.areasPassed;
+    } else {
+      ++tally.areasFailed;
+      tally.failedAreas.push_back(PlacedName(object, run->levelObject_.Get()));
     }
-    // Not an else branch: one object may carry more than one of these components, and each is
-    // checked on its own.
-    if (const auto* finish = object.GetComponent<FinishLineBehaviour>()) {
-      if (finish->_isFall) {
-        if (!tally.fell) run->Note(std::string(who) + " fell off the track");
-        tally.fell = true;
-      } else {
-        if (!tally.reachedFinish) run->Note(std::string(who) + " reached the finish line");
-        tally.reachedFinish = true;
-      }
+    run->Note(std::string(who) + (passed ? " passed " : " failed ") + PlaceName(object) + " (needs " +
+              std::string(ToString(needed)) + ", was " + std::string(ToString(state)) + ")");
+    if (isPlayer && run->playerArea_) run->playerArea_(needed, passed);
+  }
+
+  void EnterFinish(const FinishLineBehaviour& finish) {
+    if (finish._isFall) {
+      NoteOnce(tally.fell, " fell off the track");
+    } else {
+      NoteOnce(tally.reachedFinish, " reached the finish line");
     }
-    // GetComponentInParent looks at the object itself first: the area's trigger or a wall of it.
-    if (object.GetComponentInParent<WallDestructArea>() != nullptr) {
-      // Several walls can report in turn; only the first entry is noted and calls back.
-      if (!tally.reachedWallFinale) {
-        run->Note(std::string(who) + " reached the wall finale");
-        if (isPlayer && run->playerFinale_) run->playerFinale_();
-      }
-      tally.reachedWallFinale = true;
-    }
+  }
+
+  // Several walls can report in turn; only the first entry is noted and calls back.
+  void EnterWallFinale() {
+    if (tally.reachedWallFinale) return;
+    run->Note(std::string(who) + " reached the wall finale");
+    if (isPlayer && run->playerFinale_) run->playerFinale_();
+    tally.reachedWallFinale = true;
+  }
+
+  // Notes what the runner did unless `happened` is already set, then sets it.
+  void NoteOnce(bool& happened, const char* what) {
+    if (happened) return;
+    run->Note(std::string(who) + what);
+    happened = true;
   }
 };
 
@@ -119,17 +157,18 @@
   completed_.Reset();
   raceStarted_.Reset();
   // Nothing of the run stays behind to call back into it.
-  if (engine::GameObject* o = botObject_.Get()) world_.DestroyImmediate(o);
-  if (engine::GameObject* o = levelObject_.Get(); o != nullptr && ownsLevel_) world_.DestroyImmediate(o);
-  // An attached level stays in the world, so only the watchers come off its runners; they hold a
-  // raw pointer to this run.
-  if (!ownsLevel_) {
-    for (engine::Ref<CharController>* runner : {&player_, &opponent_})
-      if (CharController* r = runner->Get())
-        if (auto* watcher = r->gameObject().GetComponent<Watcher>()) world_.DestroyImmediate(watcher);
-  }
-  for (engine::Ref<engine::GameObject>& root : ui_)
-    if (engine::GameObject* o = root.Get()) world_.DestroyImmediate(o);
+  DestroyIfAlive(world_, botObject_);
+  if (ownsLevel_) {
+    DestroyIfAlive(world_, levelObject_);
+  } else {
+    // An attached level stays in the world, so only the watchers come off its runners; they hold a
+    // raw pointer to this run.
+    for (const CharController* runner : {player_.Get(), opponent_.Get()}) {
+      if (runner == nullptr) continue;
+      if (auto* watcher = runner->gameObject().GetComponent<Watcher>()) world_.DestroyImmediate(watcher);
+    }
+  }
+  for (const engine::Ref<engine::GameObject>& root : ui_) DestroyIfAlive(world_, root);
 }
 
 LevelBehaviour* AutoplayRun::level() const {
@@ -154,8 +193,7 @@
   LevelBehaviour* level = made.level;
   if (level == nullptr) {
     error = made.error;
-    for (engine::Ref<engine::GameObject>& root : ui_)
-      if (engine::GameObject* o = root.Get()) world_.DestroyImmediate(o);
+    for (const engine::Ref<engine::GameObject>& root : ui_) DestroyIfAlive(world_, root);
     ui_.clear();
     return false;
   }
@@ -230,7 +268,7 @@
   // that result.
   if (done_) return;
   // Game time can be slowed or stopped (prompts, slow motion); real time bounds the run too.
-  const double game = world_.time().Now() - (raceStartedAt_ >= 0 ? raceStartedAt_ : startedAt_);
+  const double game = SecondsPlayed(world_, raceStartedAt_, startedAt_);
   const double real = world_.time().UnscaledTime() - realStartedAt_;
   // Game time restarts when the race does: a run started at 2 s with a race from 5 s has used 7 s
   // at 12 s. Real time keeps counting from the run's start.
@@ -249,23 +287,10 @@
   done_ = true;
   result_.finished = true;
   result_.won = won;
-  result_.gameSeconds = world_.time().Now() - (raceStartedAt_ >= 0 ? raceStartedAt_ : startedAt_);
+  result_.gameSeconds = SecondsPlayed(world_, raceStartedAt_, startedAt_);
   result_.player = Tally(player_.Get());
   result_.opponent = Tally(opponent_.Get());
-  const RunnerTally& p = result_.player;
-  const RunnerTally& o = result_.opponent;
-  // The order decides when several flags are set: the wall finale outranks a fall, and a fall
-  // outranks the finish line. If the player falls while the opponent finishes, the ending is a
-  // fall; an opponent's fall alone decides nothing.
-  if (p.reachedWallFinale || o.reachedWallFinale) {
-    result_.ending = LevelEnding::WallFinale;
-  } else if (p.fell) {
-    result_.ending = LevelEnding::Fall;
-  } else if (p.reachedFinish || o.reachedFinish) {
-    result_.ending = LevelEnding::FinishLine;
-  } else {
-    result_.ending = LevelEnding::Unknown;
-  }
+  result_.ending = EndingOf(result_.player, result_.opponent);
   Note(std::string(won ? "won" : "lost") + " by " + std::string(ToString(result_.ending)));
 }
 
@@ -274,7 +299,7 @@
   char stamp[32];
   // Stamps count from the run's start until the race begins, then from the race start, so they can
   // drop back once.
-  const double since = world_.time().Now() - (raceStartedAt_ >= 0 ? raceStartedAt_ : startedAt_);
+  const double since = SecondsPlayed(world_, raceStartedAt_, startedAt_);
   std::snprintf(stamp, sizeof stamp, "[%7.2f s] ", since);
   note_(stamp + line);
 }
